The side-by-side chart benchmarks do not compare what they claim to. In the `opengl` case both sides run the former update on OpenGL series, so its ratio says nothing about OpenGL. Today's update always starts with empty trend lines, although the program's lines still hold the last second's points. `chart_paints` also counts repaints outside the timed work, even without `repaint`.

Each side should start a second from the charts it left itself, over the same values as the other side. Paints should be counted within the timed work only, reported per side for every case, with `chart_paints` remaining as their sum.

The benchmarks time the former chart update and a way of today alternately, through `SideBySide`, and report `old_us`, `new_us` and their ratio. Both sides work on one `SecondRig`, which means one window, one core and one pair of charts. Whatever one side leaves on the charts is therefore what the other side finds, unless untimed set-up repairs it first. `FormerState()` and `ProgramState()` exist to do that repair, and they do not manage it in every case.

The `opengl` case is the clearest failure. `BM_ChartOption` calls `setUseOpenGL(true)` on all the series of the single form before the loop and never switches it back. The old side then runs `reference::UpdateCharts` on those series, and the new side goes through `UpdateWith`, whose `OpenGl` case is described as the old update on OpenGL series. So both sides do the same work on the same kind of series and differ only in the time zone setting. The ratio would sit near that small difference whatever OpenGL costs or saves.

The second failure is quieter. The comment above `FormerState()` says that today's series hold no points and that the trend lines hold the last second's. `FormerState()` empties each trend line with `SetPoints({})`, and `reference::UpdateCharts` empties them again. `ProgramState()` then clears the series but never fills the trend lines. Today's update therefore always starts from three empty lines, while in the program they hold 599 points each once the history is full.

That matters because `TTrendLine::Relayout()` maps the points again when an axis range or the plot area changes. If the time axis moves before the new points are set, the program maps the old points once more, and the benchmark skips that cost. I infer the order from the class's description, so the size of the effect still has to be measured. The starting state is wrong in any case, and the error favours today's side.

The third failure is the paint count. `PaintCounter` is there to show that a repaint really drew the charts, but `chart_paints` accumulates over the whole loop, including the `Repaint()` inside both state functions. Suppose each of those calls paints both charts once. Then `no_repaint` reports 4 paints per iteration, although its timed work never processes an event. The `repaint` case mixes timed and untimed paints of both sides in one figure, and `BM_ChartOption`, whose comment promises painted charts, reports no paints at all.

All three come from sharing the window, so I prefer to remove the sharing rather than add more repairs. I could switch `setUseOpenGL` on and off around each side, but QtCharts probably keeps its OpenGL widget over the chart once it has been made, and the former side would then still pay for it. I could also refill the trend lines in `ProgramState()`, but that would be one more imitation of a state that the real update produces by itself.

So `TwoWindows` holds two `SecondRig` members, `Former` and `Today`, each with its own form, core and clock. After the first set-up, each side finds what its own previous second left. For the former side that is filled series and empty trend lines. For the program's update it is empty series and filled trend lines. Nothing has to be rebuilt between the two timings, so the state functions go, along with their three untimed `replace()` calls per iteration. The time that Google Benchmark itself prints per iteration covers untimed work too, so it probably drops; `old_us` and `new_us` remain the figures to compare.

The first second still needs a proper start. `Prepare()` ends with `ShowLiveValues()`, which is right for today's window. The former window additionally gets `DrawInSeries()`, which runs the former update once and repaints, so its series are full before any timing. The options `OneInOneOut`, `QtNiceRanges` and `OpenGl` also draw in the series, so today's window gets the same call for them. Without it the trend lines of `OneInOneOut` and `QtNiceRanges` would keep the points from `Prepare()` and be drawn beneath or above the series for the whole run, because neither of these two options empties them. `OneInOneOut` would also append all its points in the first iteration instead of one.

The two windows also see the same data. Today the shared `Step` advances on each side in turn, so in the first iteration the old side shifts in a newest azimuth of 0 for step 0 and the new side shifts in 7.3 for step 1. With a rig per side, both call `Vary(0)` first, both clocks start at the same moment and advance by 1000 ms, and both charts show the same values. One iteration then moves each history by one second, where the shared history moves by two.

Pending events need care, because `Repaint()` calls `processEvents()`, which serves both windows. In `no_repaint` the old side leaves its layout and paint events posted, and they must not land in the new side's timing. `Old` and `New` therefore each call `Repaint()` before the clock starts, after switching the time zone, and they read the paint counter only after that. The idle window has nothing left to do during the other side's timed part.

Paints are then the difference of that side's own counter across the timed call, summed into `OldPaints` and `NewPaints` and divided by the iterations in `Report`. For `no_repaint` both should be 0, since no event is delivered inside the timed work. For `repaint` each side shows its own count. I keep `chart_paints` in `BM_SecondWork` as the sum of the two, because a script may read that name; its meaning narrows to timed paints. `points` still reads the wind-speed line of today's window.

The `Minimised` case needs a decision, since it now has two windows to minimise. At present both sides run minimised, and that is the useful comparison: the former update did all its work in a window nobody saw, while today's skips it. I minimise both windows explicitly and say so at the enumerator, so that nobody later reads the case as a minimised window against a visible one.

The costs are modest. A second form and core are built for each benchmark run, outside the timed loop, and each rig brings its own temporary folder and in-memory port. `Prepare()` checks the polling of both rigs, so a run is still skipped if either instrument does not answer. With software OpenGL the renderer's threads count in the process CPU time, so a straggling thread could still reach the next side's timing; the untimed repaint in between makes that less likely without ruling it out.

What is worth checking afterwards follows from this. `no_repaint` should report 0 for `old_paints`, `new_paints` and `chart_paints`, and `points` should stay at 599. The two paint counts in `repaint` should both be above 0 on the offscreen platform. Under Xvfb the `opengl` case should use OpenGL in today's window only, which makes its ratio a real answer for the first time.

@@ -19,7 +19,7 @@
     OneInOneOut,  // each series loses its oldest points and gains the new ones
     QtNiceRanges, // today's order, but the value axes widened by QtCharts: two range changes each
     OpenGl,       // the old update on QtCharts' OpenGL series
-    Minimised,    // today's UpdateCharts() with the window minimised
+    Minimised,    // today's UpdateCharts() with the window minimised, the former update's as well
 };
 
 // Drops the points that left the ten minutes and appends those that came; a list that is not a
@@ -73,25 +73,12 @@
     }
 }
 
-// One second of the window: the history shift, then the texts and charts.
+// One second of a window: the history shift, then the texts and charts.
 struct SecondRig : FormRig {
-    // How each side finds the charts as a second begins, set up outside the timed work: the former
-    // program's series held the last second's points; today's series hold none, the trend lines do.
-    // The time zone as each ran.
-    void FormerState() {
-        FormerZone();
-        for (TTrendLine* line : form->TrendLines)
-            line->SetPoints({});
-        const TTrendPoints points = MakeTrendPoints(core.Store.SampleHistory);
-        form->FastLineSeries1->replace(points.Azimuth);
-        form->Series2->replace(points.Depression);
-        form->Series1->replace(points.WindSpeed);
-        Repaint(); // as the last second's repaint did
-    }
-    void ProgramState() {
-        for (QLineSeries* series : AllSeries(*form))
-            series->clear();
-        ProgramZone();
+    // The charts as the former program left them after a second: the series hold the points, the
+    // trend lines none. The options that draw in the series start from the same.
+    void DrawInSeries() {
+        reference::UpdateCharts(*form, core);
         Repaint();
     }
 
@@ -108,43 +95,84 @@
         FillHistory();
         form->ShowLiveValues();
         Repaint();
-        counter.Paints = 0;
         return true;
     }
 };
 
+// The former program and a way of today, each with a window and a core of its own: a side finds its
+// charts as its own last second left them, and nothing it sets on them (points, OpenGL) reaches the
+// other side's timing. Both see the same values at the same times.
+struct TwoWindows {
+    SecondRig Former;
+    SecondRig Today;
+    SideBySide Timing;
+    // Paint events of the charts within the timed work.
+    int OldPaints = 0;
+    int NewPaints = 0;
+
+    bool Prepare(benchmark::State& state) {
+        if (!Former.Prepare(state) || !Today.Prepare(state)) return false;
+        Former.DrawInSeries();
+        return true;
+    }
+
+    // One second of a side: the history shift, then `work`, in the time zone setting that side ran
+    // with. What either window still has posted is handled before the clock starts.
+    template <typename Work> void Old(Work&& work) {
+        FormRig::FormerZone();
+        FormRig::Repaint();
+        const int before = Former.counter.Paints;
+        Timing.Old([&] {
+            Former.Shift();
+            work(Former);
+        });
+        OldPaints += Former.counter.Paints - before;
+    }
+    template <typename Work> void New(Work&& work) {
+        FormRig::ProgramZone();
+        FormRig::Repaint();
+        const int before = Today.counter.Paints;
+        Timing.New([&] {
+            Today.Shift();
+            work(Today);
+        });
+        NewPaints += Today.counter.Paints - before;
+    }
+
+    void Report(benchmark::State& state) const {
+        Timing.Report(state);
+        state.counters["old_paints"] = benchmark::Counter(OldPaints, benchmark::Counter::kAvgIterations);
+        state.counters["new_paints"] = benchmark::Counter(NewPaints, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The once-a-second work: the history shift and the main window's refresh (texts, then the charts
-// of a full history: 3 x 599 points), the former chart update and today's alternately on one window.
+// of a full history: 3 x 599 points), the former chart update and today's alternately, a window each.
 // With repaint, the charts are drawn too, as the event loop would draw them; the X server's side is
 // not in it.
 void BM_SecondWork(benchmark::State& state, bool repaint) {
-    SecondRig rig;
-    if (!rig.Prepare(state)) return;
-    SideBySide timing;
+    TwoWindows windows;
+    if (!windows.Prepare(state)) return;
     for (auto _ : state) {
-        rig.FormerState();
-        timing.Old([&] {
-            rig.Shift();
+        windows.Old([&](SecondRig& rig) {
             rig.form->ShowLiveTexts();
             reference::UpdateCharts(*rig.form, rig.core);
             if (repaint) rig.Repaint();
         });
-        rig.ProgramState();
-        timing.New([&] {
-            rig.Shift();
+        windows.New([&](SecondRig& rig) {
             rig.form->ShowLiveValues();
             if (repaint) rig.Repaint();
         });
     }
-    timing.Report(state);
+    windows.Report(state);
     state.counters["chart_paints"] =
-        benchmark::Counter(rig.counter.Paints, benchmark::Counter::kAvgIterations);
-    state.counters["points"] = double(rig.form->TrendLines[2]->Points().size());
+        benchmark::Counter(windows.OldPaints + windows.NewPaints, benchmark::Counter::kAvgIterations);
+    state.counters["points"] = double(windows.Today.form->TrendLines[2]->Points().size());
 }
 BENCHMARK_CAPTURE(BM_SecondWork, no_repaint, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SecondWork, repaint, true)->Unit(benchmark::kMicrosecond);
 
-// The chart update alone, both charts painted, each option against the former update.
+// The chart update alone, both charts painted, each option against the former update on plain series.
 void BM_ChartOption(benchmark::State& state, Option option) {
     if (option == Option::OpenGl) {
         QOpenGLContext context;
@@ -153,29 +181,27 @@
             return;
         }
     }
-    SecondRig rig;
-    if (!rig.Prepare(state)) return;
+    TwoWindows windows;
+    if (!windows.Prepare(state)) return;
     if (option == Option::OpenGl)
-        for (QLineSeries* series : AllSeries(*rig.form))
+        for (QLineSeries* series : AllSeries(*windows.Today.form))
             series->setUseOpenGL(true);
-    if (option == Option::Minimised) rig.form->showMinimized();
-    rig.Repaint();
-    SideBySide timing;
+    // The program's own update keeps its points in the trend lines, the other options in the series.
+    if (option != Option::Program && option != Option::Minimised) windows.Today.DrawInSeries();
+    if (option == Option::Minimised)
+        for (SecondRig* rig : {&windows.Former, &windows.Today})
+            rig->form->showMinimized();
     for (auto _ : state) {
-        rig.FormerState();
-        timing.Old([&] {
-            rig.Shift();
+        windows.Old([&](SecondRig& rig) {
             reference::UpdateCharts(*rig.form, rig.core);
             rig.Repaint();
         });
-        option == Option::Program || option == Option::Minimised ? rig.ProgramState() : rig.ProgramZone();
-        timing.New([&] {
-            rig.Shift();
+        windows.New([&](SecondRig& rig) {
             UpdateWith(option, *rig.form, rig.core);
             rig.Repaint();
         });
     }
-    timing.Report(state);
+    windows.Report(state);
 }
 BENCHMARK_CAPTURE(BM_ChartOption, program, Option::Program)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ChartOption, one_in_one_out, Option::OneInOneOut)->Unit(benchmark::kMicrosecond);
